The mimeapps fuzz target tries the fuzzed list in one place only, the user's configuration folder, with every desktop entry installed in every folder. A lookup that goes wrong for a list found elsewhere, or for an entry that only the system provides, therefore goes unnoticed, and so does a failed lookup that alters its result. The target should exercise the text in each place where the desktop consults a list, also with entries installed only system-wide. It should insist on the same answer throughout, on a default that the list really names, and on an untouched result after a failure.

The target builds one XdgClassRegistry whose reader returns the fuzzed text only for "/home/u/.config/mimeapps.list" and kEntry for any path that is not a mimeapps.list. It then asks once for ".htm". If that succeeds, it checks that the ID is not empty and that its command is "browser --new-window %1". If the lookup fails, nothing about the failure is checked. So the fuzzer varies the content of the list, but the arrangement of files around it stays fixed.

That leaves real gaps. The declared search order covers user configuration, system configuration, user data and system data, with a desktop's own list before the common one, yet only one of those files ever has content here. Because every entry exists in every folder, the search can probably stop at the first folder, and a broken fallback to the system folder would go unseen. The header also promises that ReadClassDefault leaves `result` untouched on an error, and the target never holds it to that promise.

I prefer to vary the arrangement in a loop rather than take a few bytes of the input to choose it. Using input bytes would change what every saved input means, and a plain mimeapps.list would no longer work as a seed. With a loop the whole input remains the list, and one input also lets me compare the arrangements with each other. The cost is more lookups per input. They are string work on a small text, so I accept that. The paths come from XdgClasses::MimeAppsListPaths(kDirs), so the target does not need its own idea of how a desktop's own list is named.

The checks on a single lookup are needed for every arrangement, so they belong in a helper, CheckedDefault, that returns the ID or nothing. It keeps the existing checks and adds two. On success, the ID must be among those that DefaultApplications returns for the same text, since that text is the only list with content. On failure, the string must still hold the value it had before the call. I start it as "untouched" rather than empty, because an empty start would hide a lookup that clears its result before it fails.

Comparing the arrangements is justified by the interface. DefaultApplications receives the text and the type but no path, so the listed IDs cannot depend on where the list is. DesktopEntryPaths gives the places to search in order, so an entry present only under /usr/share/applications/ should still be found after the user's folder has nothing. The registry reads through its function and declares no cache, so the reader can capture listPath and systemOnly by reference and one registry can serve all rounds. I still run today's arrangement first and use its answer as the reference, so that case stays even if the list of paths were to change.

Take the text "[Default Applications]\ntext/html=a.desktop\n". Today it should give "a.desktop" from one arrangement, with the command checked once. With the loop, the same ID has to come back for each list path, both with entries everywhere and with entries only system-wide, and each time it has to be in the listed IDs. For an empty text there should be no listed ID, so the lookup should fail. Today the run then goes straight on to the path checks, whereas CheckedDefault confirms that the string is still "untouched" and returns std::nullopt, and each further arrangement has to return std::nullopt as well.

The vector `asked` keeps collecting across all rounds, so the loop over it at the end also judges the paths requested in the new arrangements without any change. The listed IDs are needed twice now, so I keep them in a variable instead of iterating over a temporary. The helper needs <algorithm> for std::find, and I include <optional> directly because the file now names std::optional in a function's return type.

@@ -4,6 +4,8 @@
 #include "FuzzCheck.h"
 #include "controls/XdgClasses.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,32 +34,57 @@
     return false;
 }
 
+// The default for web pages, one of the listed IDs and with a command line.
+// None when the lookup fails, which must leave its result alone.
+std::optional<std::string> CheckedDefault(const XdgClassRegistry& registry,
+                                          const std::vector<std::string>& listed) {
+    std::string browser = "untouched";
+    if (registry.ReadClassDefault(".htm", browser) != 0) {
+        FUZZ_CHECK(browser == "untouched");
+        return std::nullopt;
+    }
+    FUZZ_CHECK(!browser.empty());
+    FUZZ_CHECK(std::find(listed.begin(), listed.end(), browser) != listed.end());
+    std::string command;
+    FUZZ_CHECK(registry.ReadClassDefault(browser + "\\shell\\open\\command", command) == 0);
+    FUZZ_CHECK(command == "browser --new-window %1");
+    return browser;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    for (const std::string& id : XdgClasses::DefaultApplications(text, "text/html")) {
+    const std::vector<std::string> ids = XdgClasses::DefaultApplications(text, "text/html");
+    for (const std::string& id : ids) {
         FUZZ_CHECK(!id.empty());
         FUZZ_CHECK(id.find(';') == std::string::npos);
         FUZZ_CHECK(id.find('\n') == std::string::npos);
     }
 
-    // The user's list is the fuzzed text; every desktop entry is installed.
+    // The fuzzed text is the only list, at first the user's; every desktop
+    // entry is installed, at first in every folder.
+    std::string listPath = "/home/u/.config/mimeapps.list";
+    bool systemOnly = false;
     std::vector<std::string> asked;
     const XdgClassRegistry registry(kDirs, [&](const std::string& path) {
         asked.push_back(path);
         if (path.ends_with("mimeapps.list"))
-            return path == "/home/u/.config/mimeapps.list" ? std::optional<std::string>(text)
-                                                           : std::nullopt;
+            return path == listPath ? std::optional<std::string>(text) : std::nullopt;
+        if (systemOnly && path.starts_with(kEntryFolders[0]))
+            return std::optional<std::string>();
         return std::optional<std::string>(kEntry);
     });
-    std::string browser;
-    if (registry.ReadClassDefault(".htm", browser) == 0) {
-        FUZZ_CHECK(!browser.empty());
-        std::string command;
-        FUZZ_CHECK(registry.ReadClassDefault(browser + "\\shell\\open\\command", command) == 0);
-        FUZZ_CHECK(command == "browser --new-window %1");
+    const std::optional<std::string> browser = CheckedDefault(registry, ids);
+
+    // Neither the list's place nor the entries' folder changes the answer.
+    for (const std::string& list : XdgClasses::MimeAppsListPaths(kDirs)) {
+        listPath = list;
+        for (const bool only : {false, true}) {
+            systemOnly = only;
+            FUZZ_CHECK(CheckedDefault(registry, ids) == browser);
+        }
     }
     for (const std::string& path : asked)
         FUZZ_CHECK(path.ends_with("mimeapps.list") ? InOneOf(path, kListFolders)
